When a value request finds no line, the 404 reply always says "no such test", even if the host has no lines at all or the test exists but comes from a different reporter. The reader then looks for a mistyped test name. The reply should tell these cases apart, including a reporter with no lines for that host. It should stay a 404 whose text begins with "no such test".

The value lookup fetches the host's lines with HostLines and searches them for the requested test. The loop skips a line if its test differs, or if a reporter was given and the line's reporter differs. Both reasons sit in one condition that ends in continue, so the loop does not remember which one applied. When found is still null afterwards, the handler can only refuse with 404 and "no such test". That text is misleading when the test is present and the reporter is what ruled it out, or when the host has no lines.

I want the loop to record two facts as it goes: whether any line carries the requested test, and whether any line comes from the requested reporter. A second pass over rows on the failure path would also work, but it would repeat the comparisons and could drift away from the search condition. Naming the two comparisons once, and using them both for skipping and for the flags, keeps the explanation tied to the search. The loop breaks early only after found is set, so on the refusal path it has visited every line and both flags are complete.

Suppose web1 has a disk line from web1 and a load line from mon1. A request for host web1, test disk and reporter mon1 gets "no such test" today, although disk is there. With the flags, both test_known and reporter_known are true, so the reply is "no such test from this reporter". With reporter mon2 the reply becomes "no such test: the reporter has no lines for this host". A request for a host without lines gets "no such test: the host has no lines".

The order of the checks matters. An empty rows comes first, because otherwise a request with a reporter would blame the reporter for a host that has nothing. An unknown reporter comes next, even if the test is unknown too, since no test name could succeed with that reporter. An absent reporter starts out as known because it rules nothing out; in that case a test that exists always sets found, so the only remaining texts are the one for the empty host and the plain "no such test". I keep the texts fixed and do not repeat the request's names in them, as the client already has those.

The choice of line does not change: the skip condition is the same one written with named parts, and the preference for the subject's own line is untouched. The status stays 404 and every text still begins with "no such test". Error texts in this program are treated as exact, so anything that compares the whole text for an empty host or a reporter mismatch still has to be checked. A test should pin down all four texts, plus the case where both reporter and test are unknown, and should confirm that a matching reporter still returns its line.

@@ -251,8 +251,16 @@
 
   std::vector<HostLineRow> rows = HostLines(d, *host);
   const HostLineRow* found = nullptr;
+  // What the host's lines hold, so that a refusal can name the part of the request that failed.
+  // An absent reporter counts as known, since it rules nothing out.
+  bool test_known = false;
+  bool reporter_known = reporter.empty();
   for (const HostLineRow& r : rows) {
-    if (r.test != *test || (!reporter.empty() && r.reporter != reporter)) continue;
+    bool same_test = r.test == *test;
+    bool same_reporter = reporter.empty() || r.reporter == reporter;
+    test_known = test_known || same_test;
+    reporter_known = reporter_known || same_reporter;
+    if (!same_test || !same_reporter) continue;
     // The subject's own line wins and ends the search; otherwise the first matching line in
     // HostLines order is kept.
     if (r.reporter == *host) {
@@ -262,7 +270,18 @@
     if (!found) found = &r;
   }
   if (!found) {
-    refuse(res, 404, "no such test");
+    // Without a match the loop has seen every line, so both flags are complete. Each text starts
+    // with "no such test".
+    const char* reason = "no such test";
+    if (rows.empty()) {
+      reason = "no such test: the host has no lines";
+    } else if (!reporter_known) {
+      reason = "no such test: the reporter has no lines for this host";
+    } else if (test_known) {
+      // The test is there, but not from the reporter asked for.
+      reason = "no such test from this reporter";
+    }
+    refuse(res, 404, reason);
     return;
   }
   writeJSON(res, [&](JsonWriter& w) {
